WriteTable cannot cope with a cell or caption that holds a line break. The break goes to the output as it is, so the row splits in the middle, the cells after it slide out of their columns, and the column is sized as if all the text stood on one line. Such texts should be laid out over several printed lines inside their own column, whether the break is CR LF, LF or CR. A name's later lines keep its outline indent, and breaks at the end of a text add no empty lines. Tables without line breaks must print exactly as today.

WriteTable treats each caption and each cell as one piece of text. The width loop takes DisplayWidth of the whole caption or of the whole result of Indented, and emit is handed the same whole string for each column and ends with a single `out << line`. Nothing in between looks for a line break, so a break inside a cell lands in the output stream untouched. Fee names and explanations come from grid cells that hold free text, so a break in them is probably possible.

Two separate things go wrong. The width is too large, because DisplayWidth counts the line feed itself as one column and adds up text that will appear on different lines. The layout is also broken, because Pad appends its blanks after the last character of the text, so the columns to the right continue from wherever the cell's last line happens to end.

Take an outline column "Name" and a second column "Amount", with one row at level 2 whose name is "Labor\nfee" and whose amount is "123.45". Today Indented gives "  Labor\nfee", which DisplayWidth measures as 11, so the header places "Amount" after 13 columns. The row prints "  Labor" on one line and "fee  123.45" on the next. The amount therefore starts after 5 columns, and the second half of the name has lost its indent.

With the new layout the name becomes the two lines "  Labor" and "  fee", and its column is 7 wide. The header places "Amount" after 9 columns. The row prints "  Labor  123.45", followed by "  fee", whose padding is removed by the existing `line.erase`. The amount sits under its caption and beside the first line of the name. The continuation line has nothing in the amount column, so it does not read as another fee row.

A simpler fix would be to replace each break with a blank. That keeps one printed line per row, but it makes a long explanation stretch its column by the full length of the text, and it hides a division that somebody typed on purpose. I prefer to keep the breaks and make the row as high as its tallest cell. I also leave DisplayWidth alone: render.h documents it as counting one column for any code point that is not wide, so the splitting belongs before the measuring. One consequence is that an invalid UTF-8 sequence now switches to byte counting only for the line that contains it, not for the whole multi-line cell.

The splitting can work on bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence. CR LF must count as one break, otherwise such text would get an empty line between every two lines. For "a\r\nb" the present width is 4, while the new width is 1 with two printed lines. Empty lines at the end are dropped, so "abc\n" is simply "abc" and does not make the row taller. Empty lines at the start or in the middle stay, since they are part of the text. An empty cell still yields one empty line, so every cell always has something to print.

The existing emit already builds one output line from a function that gives the text for column c, and it strips the trailing blanks. I keep it for that purpose and put a small emitRow in front of it, which collects the lines of each cell, finds the height and calls emit once per line. A cell with fewer lines supplies an empty string below its last one, and Pad fills that to the column width, so the columns further right stay in place. The height starts at 1, so a view with no columns still prints one empty line per row, as it does now.

The indent has to go on every line of the outline column, otherwise a continuation would start at the left edge and look like a level 1 name. The indent rule itself does not change: two blanks for each level above 1, and none at level 1 or lower. For text without a break, the split returns that text alone, the width is the same DisplayWidth result, and emitRow calls emit exactly once, so those tables come out byte for byte as before.

A test should pin down the "Labor\nfee" table above as a whole, including the header. Further cases worth having are the same name written with CR LF and with a lone CR, a caption with a break, a row where the second column is taller than the first, and a text ending in a break. One table without any breaks should be compared with its present output.

@@ -1,6 +1,7 @@
 // The aligned text table.
 #include <utf8.h>
 #include <algorithm>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "render.h"
@@ -19,16 +20,43 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Only the outline column is indented: level 3 gets 4 blanks, while level 1 or lower gets none.
-std::string Indented(const ViewRow& row, const ViewColumn& column, const std::string& cell) {
-    if (!column.outline) return cell;
-    return std::string(size_t(std::max(0, row.level - 1) * 2), ' ') + cell;
+// The lines of a caption or cell, which CR LF, LF or CR separates. Empty lines at the end are
+// dropped, but there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Only the outline column is indented, on each of the cell's lines: level 3 gets 4 blanks, while
+// level 1 or lower gets none.
+std::vector<std::string> IndentedLines(const ViewRow& row, const ViewColumn& column,
+                                       const std::string& cell) {
+    std::vector<std::string> lines = SplitLines(cell);
+    if (!column.outline) return lines;
+    for (auto& line : lines)
+        line = std::string(size_t(std::max(0, row.level - 1) * 2), ' ') + line;
+    return lines;
 }
 
 // Text already as wide as width or wider gets no blanks.
 void Pad(std::string& line, const std::string& text, int width, bool right) {
     std::string blanks(size_t(std::max(0, width - DisplayWidth(text))), ' ');
     line += right ? blanks + text : text + blanks;
+}
+
+// The columns that a caption or cell of these lines needs.
+int WidestLine(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const auto& line : lines) width = std::max(width, DisplayWidth(line));
+    return width;
 }
 
 }  // namespace
@@ -44,13 +72,14 @@
 
 void WriteTable(const FeeView& view, std::ostream& out) {
     std::vector<int> widths;
-    for (const auto& column : view.columns) widths.push_back(DisplayWidth(column.caption));
+    for (const auto& column : view.columns)
+        widths.push_back(WidestLine(SplitLines(column.caption)));
     // Relies on row.cells being parallel to view.columns, as ReadFeeView builds it; width is the
-    // widest caption or indented cell.
+    // widest line of any caption or indented cell.
     for (const auto& row : view.rows)
         for (size_t c = 0; c < view.columns.size(); ++c)
             widths[c] =
-                std::max(widths[c], DisplayWidth(Indented(row, view.columns[c], row.cells[c])));
+                std::max(widths[c], WidestLine(IndentedLines(row, view.columns[c], row.cells[c])));
     auto emit = [&](auto cellOf) {
         std::string line;
         for (size_t c = 0; c < view.columns.size(); ++c) {
@@ -63,9 +92,21 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    emit([&](size_t c) { return view.columns[c].caption; });
+    // A row takes as many printed lines as its tallest cell; a shorter cell is blank below its
+    // last line.
+    auto emitRow = [&](auto linesOf) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t c = 0; c < view.columns.size(); ++c) {
+            cells.push_back(linesOf(c));
+            height = std::max(height, cells[c].size());
+        }
+        for (size_t n = 0; n < height; ++n)
+            emit([&](size_t c) { return n < cells[c].size() ? cells[c][n] : std::string(); });
+    };
+    emitRow([&](size_t c) { return SplitLines(view.columns[c].caption); });
     for (const auto& row : view.rows)
-        emit([&](size_t c) { return Indented(row, view.columns[c], row.cells[c]); });
+        emitRow([&](size_t c) { return IndentedLines(row, view.columns[c], row.cells[c]); });
     // Amounts shown but no "总合计" row: neither line is printed.
     if (view.total)
         out << "总合计: " << kwfy::calc::FormatNumber(*view.total, "0.00") << '\n';
